The write_phrase tests keep their before-state by hand as a loose copy of the image plus text_end. One test walks the image in an index loop with a hole cut out. After a refusal they compare the image and at most text_end, so a disturbed pointer delta or list entry goes unnoticed. Where longer text moves, stray writes elsewhere in the image go unnoticed too. Please have these tests state the whole voice they expect, both image and table, and compare against that, with a failure naming the first difference. All existing checks should remain in force.

The write_phrase tests all ask the same question: after this call, is the voice exactly what it should be? The present lines answer it in fragments. Four of the tests copy v.image into before and v.table.text_end into end, and then compare those two separately. The Opened struct already holds an image together with its PhraseTable, and the table it holds is copyable, so the natural snapshot exists and is simply not used.

The fragments cost coverage as well as readability. The contract of write_phrase is that a refusal changes nothing, and that a successful write changes only the image and text_end, plus the landmark search start when phrase 1 moves. After a refusal the tests look at the image and text_end at most. The test that tries to move phrase 0 behind the text area compares only the image.

Take the refused write of "A longer text" as a first example. Suppose write_phrase adjusted ptr_delta or first_phrase_pos on the way and forgot to restore it when refusing. Under the present lines the image equals before and text_end equals end, so every row passes. With a comparison of the whole voice, the same fault fails, and the message names the field with its actual and expected values.

The shorter-text test has the most awkward form. It writes "xyz" over "Abcdefgh" and then walks every index of the image, skipping p to p + 3, with two casts to size_t in the condition. The reader has to invert that condition to learn which bytes are allowed to change. Stating the expectation directly is clearer: copy the voice, put "xyz" and its NUL at p in the copy, and require equality.

The longer-text test shows the gap on the success side. "Abcdefghij" needs 11 bytes, so it lands at the old text_end, and text_end becomes end + 11. The present lines check those 11 bytes, the 9 old bytes, pointer entries 1 and 2, and the count of bytes left. If the write also cleared the byte at end + 11, no assertion in that test would look there. Against an expected image with only the 11 text bytes and the four bytes of entry 1 changed, the comparison stops at byte end + 11, provided that byte was not already zero.

I therefore want three small helpers. put_phrase puts a text and its NUL into an image. put_phrase_behind turns an Opened into the voice that is due after a move: the text at text_end, the pointer entry redirected, and text_end advanced past the NUL. same_voice compares two Opened values. The first two build on put_text and put_long from the voice builder, which exist for changing an image by hand.

The pointer value deserves care. phrase_pos reads an entry and adds ptr_delta, so the stored value for a phrase at end is end - ptr_delta. The builder's default delta is -65536, which makes that value positive. put_long stores four little-endian bytes, and byte2long reads the same format, so the expected entry has exactly one correct encoding.

I considered a plain operator== on Opened, or simply EXPECT_EQ on the two images. Neither reports well. The image defaults to 256 KiB, and gtest shortens the printout of a long container, so a difference deep inside it would not be visible. The existing loop at least prints the byte index, and I do not want to lose that. Returning testing::AssertionResult keeps the failing line at the caller and lets the message say where the images first differ.

For the image I use std::mismatch with both end iterators. It also handles images of different lengths: if one is a prefix of the other, the reported position is the end of the shorter one. For the table, a short list of field names with member pointers avoids eight nearly identical if statements. The members inherited from TableLocation convert implicitly to pointers to members of PhraseTable, so one list covers both structs. The phrase entries are compared separately, because they are strings.

I leave the searches vector out of the comparison. It records how the table was found, SearchRecord has no equality operator, and a successful write probably has reason to refresh it when the table is located again. Requiring it to be identical after success would be stricter than the contract. The comment on same_voice has to say this, so that nobody takes the omission for an oversight. The family_7x0 flag, by contrast, is cheap to compare and belongs to the location, so it is included.

None of the specific assertions should go away. The check for "xyz\0efgh\0n" shows that the old tail really is "efgh" and that the next phrase follows, which an expected image derived from the opened voice cannot show by itself. The same holds for phrase_pos and bytes_left in the tests that move text. They also guard against a mistake in put_phrase_behind, because they do not go through it. Only the checks of the image and text_end that the whole comparison subsumes are replaced.

The edge cases benefit directly. In the exact-fit test, the refused text of left characters must leave the whole voice as it was. The text of left - 1 characters must then match a voice with the phrase moved, which fixes its contents as well as bytes_left being 0. The empty text in the in-place test becomes a single NUL at p. Because the expected voice is carried forward from the "12345678" step, the remaining old characters are part of the expectation without extra work.

The other tests with two writes fit the same pattern. When "ab" is followed by "abcd", the first text goes in place and the second moves, so text_end grows by 5 and the expected voice goes through both steps. For phrase 0, the longer text must leave everything intact, and "fir" must then change only the bytes at that phrase's own position. At present the test only requires that the second write succeeds. Phrase 0 does not move there, so first_phrase_pos must stay the same too.

The refusal by calibration text keeps its message check and its final open_voice check, with the snapshot taken after the first successful write, exactly where before is taken now. The new code needs algorithm for std::mismatch, and I include cstdint, string and string_view because the file names their types directly. Everything stays inside the test file, and each expectation follows from the stated contract of write_phrase, so the program itself should need no change.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -45,6 +49,64 @@
 // image offset. For example, t = 1 reads at ptr_table_pos + 4.
 std::int64_t phrase_pos(const Opened& v, int t) {
     return *byte2long(v.image, v.table.ptr_table_pos + 4 * t) + v.table.ptr_delta;
+}
+
+// Puts text and its NUL at pos, the way a phrase stands in the image.
+void put_phrase(Bytes& image, std::int64_t pos, const std::string& text) {
+    test::put_text(image, pos, std::string_view(text.c_str(), text.size() + 1));
+}
+
+// Turns v into the voice that is due after phrase t got a longer text: the text at the old
+// text_end, entry t pointing at it, and text_end just behind its NUL.
+void put_phrase_behind(Opened& v, int t, const std::string& text) {
+    const auto end = v.table.text_end;
+    put_phrase(v.image, end, text);
+    test::put_long(v.image, v.table.ptr_table_pos + 4 * t,
+                   static_cast<std::uint32_t>(end - v.table.ptr_delta));
+    v.table.text_end = end + static_cast<std::int32_t>(text.size()) + 1;
+}
+
+// One number of the table, with the name that a failed comparison reports.
+struct TableField {
+    const char* name;
+    std::int32_t PhraseTable::*member;
+};
+
+const TableField table_fields[] = {
+    {"calib_pos", &PhraseTable::calib_pos},
+    {"cpp_li_pos", &PhraseTable::cpp_li_pos},
+    {"ptr_delta", &PhraseTable::ptr_delta},
+    {"ptr_table_pos", &PhraseTable::ptr_table_pos},
+    {"first_phrase_pos", &PhraseTable::first_phrase_pos},
+    {"buffer_capacity", &PhraseTable::buffer_capacity},
+    {"text_start", &PhraseTable::text_start},
+    {"text_end", &PhraseTable::text_end},
+};
+
+// Compares the whole image and the whole table, and names the first difference. Only the table's
+// search records are left out: they tell how the table was found, not what it holds.
+testing::AssertionResult same_voice(const Opened& actual, const Opened& expected) {
+    const auto [got, want] = std::mismatch(actual.image.begin(), actual.image.end(),
+                                           expected.image.begin(), expected.image.end());
+    if (got != actual.image.end() || want != expected.image.end()) {
+        return testing::AssertionFailure()
+               << "the images differ first at byte " << (got - actual.image.begin());
+    }
+    for (const TableField& field : table_fields) {
+        const auto value = actual.table.*field.member;
+        const auto due = expected.table.*field.member;
+        if (value != due) {
+            return testing::AssertionFailure()
+                   << "table." << field.name << " is " << value << ", expected " << due;
+        }
+    }
+    if (actual.table.family_7x0 != expected.table.family_7x0) {
+        return testing::AssertionFailure() << "table.family_7x0 differs";
+    }
+    if (actual.table.entries != expected.table.entries) {
+        return testing::AssertionFailure() << "table.entries differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The middle phrase has eight letters (nine bytes with its NUL), which leaves room for shorter,
@@ -59,30 +121,30 @@
 TEST(WritePhrase, shorter_text_ends_early_and_leaves_the_old_tail) {
     auto v = open_built(eight_letter_phrase());
     const auto p = phrase_pos(v, 1);
-    const Bytes before = v.image;
-    const auto end = v.table.text_end;
+    Opened expected = v;
+    put_phrase(expected.image, p, "xyz");
     ASSERT_TRUE(write_phrase(v.image, v.table, 1, "Abcdefgh", "xyz"));
     // "xyz" and its NUL cover "Abcd". The old "efgh" and NUL stay, and then comes the first byte
     // of "next", so phrase 2 starts right after phrase 1.
     EXPECT_EQ(bytes_at(v.image, p, 10), std::string("xyz\0efgh\0n", 10));
-    EXPECT_EQ(v.table.text_end, end);
-    for (std::size_t i = 0; i < v.image.size(); ++i) {
-        // Every byte outside p to p + 3 must match the image as it was before.
-        if (i < static_cast<std::size_t>(p) || i > static_cast<std::size_t>(p) + 3) {
-            ASSERT_EQ(v.image[i], before[i]) << "byte " << i;
-        }
-    }
+    // Every byte outside p to p + 3 and the whole table must be as they were before.
+    EXPECT_TRUE(same_voice(v, expected));
 }
 
 TEST(WritePhrase, same_length_and_empty_text_are_written_in_place) {
     auto v = open_built(eight_letter_phrase());
     const auto p = phrase_pos(v, 1);
+    Opened expected = v;
+    put_phrase(expected.image, p, "12345678");
     ASSERT_TRUE(write_phrase(v.image, v.table, 1, "Abcdefgh", "12345678"));
     EXPECT_EQ(bytes_at(v.image, p, 9), std::string("12345678\0", 9));
+    EXPECT_TRUE(same_voice(v, expected));
+    put_phrase(expected.image, p, "");
     ASSERT_TRUE(write_phrase(v.image, v.table, 1, "12345678", ""));
     // Empty text writes only a NUL at p, and the rest of "12345678" stays behind it.
     EXPECT_EQ(v.image[static_cast<std::size_t>(p)], 0);
     EXPECT_EQ(bytes_at(v.image, p + 1, 8), std::string("2345678\0", 8));
+    EXPECT_TRUE(same_voice(v, expected));
 }
 
 TEST(WritePhrase, longer_text_goes_behind_the_text_in_use_and_redirects_the_pointer) {
@@ -90,6 +152,8 @@
     const auto old_pos = phrase_pos(v, 1);
     const auto end = v.table.text_end;
     const auto left = v.table.bytes_left();
+    Opened expected = v;
+    put_phrase_behind(expected, 1, "Abcdefghij");
     ASSERT_TRUE(write_phrase(v.image, v.table, 1, "Abcdefgh", "Abcdefghij"));
     // Ten letters plus a NUL need 11 bytes, more than the 9 in place, so the text lands at the old
     // text_end.
@@ -100,37 +164,44 @@
     EXPECT_EQ(v.table.bytes_left(), left - 11);
     // Phrase 2 still sits nine bytes after the old phrase 1, because only entry 1 was rewritten.
     EXPECT_EQ(phrase_pos(v, 2), old_pos + 9); // no other pointer changes
+    EXPECT_TRUE(same_voice(v, expected));
 }
 
 TEST(WritePhrase, exact_fit_is_taken_and_one_byte_more_is_refused) {
     auto v = open_built(eight_letter_phrase());
     const int left = v.table.bytes_left();
-    const Bytes before = v.image;
-    const auto end = v.table.text_end;
+    const Opened before = v;
 
     const std::string too_long(static_cast<std::size_t>(left), 'x'); // needs left + 1 bytes
     // A left-character text needs left + 1 bytes with its NUL. It is refused with the fixed
     // message and changes nothing.
     const auto refused = write_phrase(v.image, v.table, 1, "Abcdefgh", too_long);
     EXPECT_EQ(refused.message(), not_enough_bytes_message);
-    EXPECT_EQ(v.image, before);
-    EXPECT_EQ(v.table.text_end, end);
+    EXPECT_TRUE(same_voice(v, before));
 
     // left - 1 characters plus the NUL take exactly left bytes, so bytes_left ends at 0.
     const std::string fits(static_cast<std::size_t>(left - 1), 'x');
+    Opened expected = before;
+    put_phrase_behind(expected, 1, fits);
     ASSERT_TRUE(write_phrase(v.image, v.table, 1, "Abcdefgh", fits));
     EXPECT_EQ(v.table.bytes_left(), 0);
+    EXPECT_TRUE(same_voice(v, expected));
 }
 
 TEST(WritePhrase, comparison_is_with_the_shown_text_not_the_room_once_held) {
     auto v = open_built(eight_letter_phrase());
     const auto end = v.table.text_end;
+    Opened expected = v;
+    put_phrase(expected.image, phrase_pos(v, 1), "ab");
     ASSERT_TRUE(write_phrase(v.image, v.table, 1, "Abcdefgh", "ab"));
+    EXPECT_TRUE(same_voice(v, expected));
     // "abcd" needs 5 bytes. That is more than the 3 of "ab", though under the 9 the slot once
     // held, so it moves and text_end grows by 5.
+    put_phrase_behind(expected, 1, "abcd");
     ASSERT_TRUE(write_phrase(v.image, v.table, 1, "ab", "abcd"));
     EXPECT_EQ(phrase_pos(v, 1), end);
     EXPECT_EQ(v.table.text_end, end + 5);
+    EXPECT_TRUE(same_voice(v, expected));
 }
 
 // One refusal row: a name, a change made to the opened voice, and the phrase to write.
@@ -145,15 +216,13 @@
 TEST_P(WritePhraseRefusal, changes_nothing) {
     auto v = open_built(eight_letter_phrase());
     GetParam().setup(v);
-    const Bytes before = v.image;
-    const auto end = v.table.text_end;
+    const Opened before = v;
     // "A longer text" has 13 letters against the old 8, so the write would have to move the text.
     const auto written =
         write_phrase(v.image, v.table, GetParam().target, "Abcdefgh", "A longer text");
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.message().empty());
-    EXPECT_EQ(v.image, before);
-    EXPECT_EQ(v.table.text_end, end);
+    EXPECT_TRUE(same_voice(v, before));
 }
 
 // In the last two rows the targets -1 and 3 lie outside phrases 0 to 2.
@@ -181,27 +250,28 @@
     auto v = open_built(plan);
     // Phrase 1 gets '"' and moves to the end, so the next moved text lands right behind it.
     ASSERT_TRUE(write_phrase(v.image, v.table, 1, "", "\""));
-    const Bytes before = v.image;
-    const auto end = v.table.text_end;
+    const Opened before = v;
     // '"' NUL then '#' NUL behind it would be a calibration text nearer the end of the file
     const auto written = write_phrase(v.image, v.table, 2, "", "#");
     // The test requires that the write is checked by opening the image again, and that a failed
     // check restores the image and table.
     EXPECT_NE(written.message().find("could not be opened again"), std::string::npos);
-    EXPECT_EQ(v.image, before);
-    EXPECT_EQ(v.table.text_end, end);
+    EXPECT_TRUE(same_voice(v, before));
     EXPECT_TRUE(open_voice(v.image));
 }
 
 TEST(WritePhrase, phrase_one_moved_behind_the_text_area_is_refused) {
     // the text area's landmark is searched from phrase 1 on: behind it, it would be lost
     auto v = open_built(eight_letter_phrase());
-    const Bytes before = v.image;
-    // A longer phrase 0 is refused with the image unchanged, while a shorter one written in place
+    const Opened before = v;
+    // A longer phrase 0 is refused with the voice unchanged, while a shorter one written in place
     // is accepted.
     EXPECT_FALSE(write_phrase(v.image, v.table, 0, "first", "a longer first phrase"));
-    EXPECT_EQ(v.image, before);
+    EXPECT_TRUE(same_voice(v, before));
+    Opened expected = before;
+    put_phrase(expected.image, phrase_pos(before, 0), "fir");
     EXPECT_TRUE(write_phrase(v.image, v.table, 0, "first", "fir"));
+    EXPECT_TRUE(same_voice(v, expected));
 }
 
 TEST(WriteTwoDigits, writes_ascii_digits_with_a_leading_zero_inside_the_image_only) {
